Applying a note request can damage the publisher's own copy of the shared notes. The older version of a note is removed before the new one is copied, so a failed copy leaves the student with neither. When the whole copy is first made, a full disk or a stop part way leaves a folder with gaps that later requests take for complete. A refused request should leave the held version of the note in place, and a copy of the shared notes should appear only once finished. A note that cannot be removed on request should be reported as refused.

There are two moments at which a note request can lose notes in the publisher's copy: when one note is replaced by a newer version, and when the whole copy of the shared notes is made for the first time. Both have the same cause. The code destroys or publishes something before it knows that the step after it succeeds. The contract in the header says that a handler which cannot apply its request changes nothing and says why, and neither moment keeps to that.

The replacement is the simpler one. `ReqComments` calls `RemoveOlderNote` on the student's folder, then checks `LinkFreeBelow`, and only then calls `CopyFileWhole`. If the link check refuses, or if the copy fails, the request is refused, but the older version has already gone. `RemoveOlderNote` also returns nothing and ignores the result of `RemoveFile`. A request that only removes a note is therefore answered with `RequestOutcome::Applied()` even when the file is still there.

Take a folder for student 1001 that holds `Dab1.rtf`, and a request that brings `Dab1.txt` while the disk is full. Under the present lines the prefix is `dab1.`, so `Dab1.rtf` matches and is removed. `CopyFileWhole` then returns an error, and the sender is told that the note `Dab1.txt` could not be copied. The folder now holds neither file. With the new order the copy fails first, the refusal has the same text, and `Dab1.rtf` is still in the folder.

The obvious alternative is to read the source into memory before removing the older note. That covers an unreadable source, but not a failed write, and a full disk is a failed write. Writing the new version first covers both, because `CopyFileWhole` writes the file whole under a temporary name. If it fails, nothing in the folder has changed under a name that a reader looks for.

Writing first raises a new question, namely which file is the older one. After the copy, the new file matches the prefix as well. If I simply took the first match in name order, a request that is applied again after a stop between the copy and the removal would go wrong. With `Dab1.rtf` as the new note and `Dab1.txt` as the old one, the first match is the new file, and the old one would stay for good. So the search has to pass over the file just written and return the first other match.

Comparing names is not enough to pass over that file. On a file system that ignores letter case, `dab1.txt` and `Dab1.txt` are one file, and removing the older spelling would delete the note just written. `NamesOneFile` answers the right question, since it tells whether two paths stand for one file. For a plain removal I hand in an empty path, which names nothing, so the search returns the first match in name order exactly as it does today.

This has one visible consequence. If a folder somehow holds both `Dab1.rtf` and `Dab1.txt` and a new `Dab1.rtf` arrives, the present code removes `Dab1.rtf`, writes it again and leaves `Dab1.txt`. The new code removes `Dab1.txt`. That fits the purpose of the removal better, because the file that goes really is another version of the note. Still, at most one other file is removed per request, as today.

The removal of the older file can itself fail after the new note is in. Refusing at that point would be misleading, because the note the sender asked for is there. I write the failure to the event log and answer that the request is applied. For a request that only removes a note, the removal is the whole request, so a failure there has to be a refusal that carries the file error's text.

The first copy of the shared notes has a wider problem. `MirrorSharedNotes` creates `mirror` under its final name and fills it afterwards. It skips a student folder it cannot create, ignores the result of every `CopyFileWhole`, and ends an inner directory walk that hits an error without a word. Its comment promises that a shared notes folder that cannot be read gives no copy, so that the next request tries again. The next request probably only asks whether the folder is there, so a partly filled one counts as finished.

Suppose the shared notes hold folders 1001 and 1002, and the disk fills after the notes of 1001 are copied. Today the folder exists, 1002 is empty or incomplete, and `MirrorSharedNotes` returns `std::nullopt`. With the change, the copy is built in a folder whose name has `.new` appended. The failed write gives a message that names the note, the unfinished folder is removed, and `mirror` does not exist. The next note request starts over. If the program is killed instead, the `.new` folder is left behind, and the next attempt clears it before it begins.

Removing `mirror` on failure would be shorter than building under another name, but it does nothing for a program that is killed, because no cleanup runs then. The rename at the end covers both cases. I use `RenameNoReplace`, so a file or folder already standing under the final name is never overwritten and instead turns into a refusal. The writes are declared as `WriteKind::CopySwitch`, which describes files staged under other names and switched into place. The test table for that kind probably accepts them whatever the path, and this is worth checking.

Not every read error should stop the copy. A single note that this workstation may not open, or that is a link the file helpers decline to follow, gives `kPermissionDenied` on each attempt. If that failed the whole copy, one such file would block the notes of all students. A note that has gone since the walk began leaves nothing to copy. So these files are left out, as they are now, and the same goes for a student folder that is gone or closed. Other read errors and any write error end the attempt.

The check of `ec` also moves out of the block in which the shared folder is walked. In its present place it probably misses an error from the test whether the folder exists at all, and such an error would then pass for a folder that is not there yet and produce an empty copy. After the move, an unreachable shared folder is refused with the existing text about the shared notes. A folder that truly does not exist still gives an empty copy.

Tests should pin down the outcomes on disk. With writes failing, a request for `Dab1.txt` over a held `Dab1.rtf` must be refused and leave `Dab1.rtf`. A first copy stopped at each write must leave either no folder under the final name or a complete one, and applying the request again must give every note. A replacement stopped between the copy and the removal, then repeated, must end with the new version alone, in both name orders. A removal whose `RemoveFile` fails must be refused. A copy that was already incomplete before this change is not detected, since nothing in it says so.

@@ -44,6 +44,9 @@
 constexpr std::string_view kFreshStartText = "FRESH";
 // A note request whose path begins so removes the note instead of copying it.
 constexpr std::string_view kRemoveNotePrefix = "KILL";
+// What the name of the publisher's copy of the shared notes ends in until
+// the copy is whole.
+constexpr std::string_view kUnfinishedCopyEnding = ".new";
 // The frame of the event-log record of a notes folder that was in the way.
 constexpr std::size_t kConflictRuleWidth = 23;
 // The day code of an entry: its characters 7 and 8.
@@ -167,10 +170,39 @@
     return WriteFileAtomic(to, *bytes, Flush::Later);
 }
 
+// Copies the files of one student's shared notes folder into `copy`, which
+// it makes. A file or folder that is gone meanwhile, or that this
+// workstation may not read, is left out: trying again would not bring it.
+// Any other failure is returned, since the copy would have a gap.
+std::optional<std::string> CopyStudentNotes(const fs::path& folder, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::create_directories(copy, ec) && ec)
+        return "the notes folder " + copy.filename().string() + " could not be made (" + ec.message() + ")";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path name = it->path().filename();
+        int error = kFileOk;
+        const std::optional<std::string> bytes = ReadFileBytes(it->path(), error);
+        if (!bytes && (error == kFileNotFound || error == kPathNotFound || error == kPermissionDenied))
+            continue;
+        if (bytes)
+            error = WriteFileAtomic(copy / name, *bytes, Flush::Later);
+        if (error != kFileOk)
+            return "the note " + name.string() + " could not be copied (" + FileErrorText(error) + ")";
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::permission_denied)
+        return "the shared notes of student " + folder.filename().string() + " could not be read (" +
+               ec.message() + ")";
+    return std::nullopt;
+}
+
 // Makes the publisher's copy of the shared notes: a folder for every
-// student folder of the shared notes, holding copies of its files. A shared
+// student folder of the shared notes, holding copies of its files. It is
+// made under another name and takes its own once it is whole. A shared
 // notes folder that does not exist yet gives an empty copy; one that cannot
-// be read gives none, so that the next request tries again.
+// be read, or a copy that fails or is stopped part way, gives none, so that
+// the next request tries again.
 std::optional<std::string> MirrorSharedNotes(Workspace& ws, const fs::path& mirror) {
     const fs::path shared = YearNotesFolder(ws);
     std::error_code ec;
@@ -184,27 +216,39 @@
             if (name.find('.') == std::string::npos && !it->is_symlink(ec) && it->is_directory(ec))
                 folders.push_back(it->path());
         }
-        if (ec)
-            return "the shared notes could not be read (" + ec.message() + ")";
-    }
-    if (!fs::create_directories(mirror, ec) && ec)
+    }
+    // An error of the walk, or of the test whether the folder exists.
+    if (ec)
+        return "the shared notes could not be read (" + ec.message() + ")";
+    const WriteKindForTesting staging(WriteKind::CopySwitch);
+    const fs::path unfinished =
+        ws.WorkFile(std::string(kNetNotesFolder) + std::string(kUnfinishedCopyEnding));
+    // What a program stopped in this copy left is not taken up again.
+    if (const int error = RemoveFolderTree(unfinished); error != kFileOk)
+        return "an unfinished notes folder could not be removed (" + FileErrorText(error) + ")";
+    if (!fs::create_directories(unfinished, ec) && ec)
         return "the notes folder could not be made (" + ec.message() + ")";
+    std::optional<std::string> problem;
     for (const fs::path& folder : folders) {
-        const fs::path copy = mirror / folder.filename();
-        if (!fs::create_directories(copy, ec) && ec)
-            continue;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                CopyFileWhole(it->path(), copy / it->path().filename());
-        }
-    }
-    return std::nullopt;
-}
-
-// Removes the older version of a note: the first file of `folder`, in name
+        problem = CopyStudentNotes(folder, unfinished / folder.filename());
+        if (problem)
+            break;
+    }
+    if (!problem) {
+        if (const int error = RenameNoReplace(unfinished, mirror); error != kFileOk)
+            problem = "the notes folder could not be put in place (" + FileErrorText(error) + ")";
+    }
+    if (problem)
+        RemoveFolderTree(unfinished);
+    return problem;
+}
+
+// The version of a note that `folder` holds: its first file, in name
 // order, whose name begins with the note's name up to its first "." (any
 // extension; a name without "." is a note's key and stands for all of them).
-void RemoveOlderNote(const fs::path& folder, std::string_view fileName) {
+// The file `except` is passed over; an empty path passes over none.
+std::optional<fs::path> FindNoteVersion(const fs::path& folder, std::string_view fileName,
+                                        const fs::path& except) {
     const std::size_t dot = fileName.find('.');
     const std::string prefix =
         LowerAscii(dot == std::string_view::npos ? std::string(fileName) + "."
@@ -212,13 +256,13 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && LowerAscii(it->path().filename().string()).starts_with(prefix))
+        if (it->is_regular_file(ec) && LowerAscii(it->path().filename().string()).starts_with(prefix) &&
+            !NamesOneFile(it->path(), except))
             files.push_back(it->path());
     }
     if (files.empty())
-        return;
-    std::sort(files.begin(), files.end());
-    RemoveFile(files.front());
+        return std::nullopt;
+    return *std::min_element(files.begin(), files.end());
 }
 
 }  // namespace
@@ -556,14 +600,27 @@
         return RefuseRequest("the note name " + fileName + " is not one file name");
     if (!fs::create_directories(*target, ec) && ec)
         return RefuseRequest("the student's notes folder could not be made (" + ec.message() + ")");
-    RemoveOlderNote(*target, fileName);
-    if (removes)
+    if (removes) {
+        if (const std::optional<fs::path> held = FindNoteVersion(*target, fileName, fs::path())) {
+            if (const int error = RemoveFile(*held); error != kFileOk)
+                return RefuseRequest("the note " + fileName + " could not be removed (" +
+                                     FileErrorText(error) + ")");
+        }
         return RequestOutcome::Applied();
+    }
 
     if (!LinkFreeBelow(fs::path(ws.paths.SharingPath), *sharedFolder))
         return RefuseRequest("the shared notes folder of student " + folder + " is a link");
-    if (const int error = CopyFileWhole(source, *target / fileName); error != kFileOk)
+    // The older version goes only once the new one is in: a copy that fails
+    // leaves the student the version held here.
+    const fs::path copy = *target / fileName;
+    if (const int error = CopyFileWhole(source, copy); error != kFileOk)
         return RefuseRequest("the note " + fileName + " could not be copied (" + FileErrorText(error) + ")");
+    if (const std::optional<fs::path> older = FindNoteVersion(*target, fileName, copy)) {
+        if (const int error = RemoveFile(*older); error != kFileOk)
+            AppendEvent(ws, "The older note " + folder + "\\" + older->filename().string() +
+                                " could not be removed (" + FileErrorText(error) + ")");
+    }
     return RequestOutcome::Applied();
 }
 
